The dialogs journey always walks the whole button table, so someone working on a single dialog has to sit through the others first. Let the environment variable HELMO_DIALOG_ROWS narrow a run to the rows whose name contains its text, and say how many rows were picked. Text that matches no row must fail the journey. Unset or empty, the walk stays complete.

The journey loops over `kDialogButtons` directly. For each row it reaches the page, opens and leaves the dialog with `OpenAndLeave`, then opens it again in `TryEveryWay`. Nothing in that loop can skip a row, and a gtest filter only selects the journey as a whole. The last row, "calibration: Speed", therefore runs only after all the rows before it, which is awkward when that is the dialog being changed.

I want the choice made by row name, because the names already carry the page as a prefix. A plain substring match then covers both a single dialog and a whole page. The alternative is to turn each row into its own parameterized test. However, `CONSOLE_JOURNEYS` already uses the integer parameter for the language, and every journey starts a fresh console, so the complete run would pay for one start per row. An environment variable leaves the test names and the default walk as they are. It probably reaches the test through CTest and the screen script unchanged, but that still has to be checked.

With HELMO_DIALOG_ROWS set to "calibration: Speed", the present loop ignores the variable and walks the whole table. The new loop gets one row, at level 3 and tab 9, and goes straight to `ReachPage(3, 9)`. With the misspelt "calibration: Sped", the list of rows is empty. A loop over an empty list would pass without opening any dialog from the table, so I assert that the list is not empty before walking it. An unset variable becomes an empty string, which `find` locates at position 0 of any name, so the complete walk needs no special branch. The match is case-sensitive, and the order of the table is kept.

One step after the loop depends on where the walk ends. `LeaveLevel` is a Ctrl+click on Exit that is meant for a raised level, and today the last row is at level 3, so calling it unconditionally is correct. A narrowed run can end on a level 0 row, where the same click would ask for a password instead of lowering the level. I therefore call it only when `m_nAccessLevel` is not 0. In the complete walk the level is still 3 at that point, so `LeaveLevel` is still called and asserted. The wrong code's notice is not a row of the table, and I keep it in narrowed runs too: it needs only level 0, and it stays a fixed part of the journey.

A narrowed run that passes must not be mistaken for a complete one, so it prints the variable, its text and the number of rows chosen out of the total. The complete run prints no such line. The checks to make by hand are a name at level 3, a name at level 0 and a name that matches nothing. The first two should finish with the notice, and the third should fail with a message that names the variable. The default run still walks the whole table, and the `[answers]` line it prints for each row shows that.

@@ -16,6 +16,7 @@
 #include "screens/machine/control_tab.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,6 +168,26 @@
     {"calibration: Speed", 3, 9, 1156, IDCANCEL},
 };
 
+// Narrows a run to the rows whose name holds its text: "calibration: Speed" for one dialog,
+// "equipment:" for those of a page.
+constexpr const char* kRowsVariable = "HELMO_DIALOG_ROWS";
+
+// The rows that this run walks, in the table's order: every row while the variable is unset
+// or empty. A narrowed run says so, that it is not taken for the whole walk.
+std::vector<DialogButton> ChosenRows()
+{
+    const char* pszText = std::getenv(kRowsVariable);
+    const std::string text = pszText ? pszText : "";
+    std::vector<DialogButton> rows;
+    for (const DialogButton& b : kDialogButtons) {
+        if (std::string(b.pszName).find(text) != std::string::npos)
+            rows.push_back(b);
+    }
+    if (!text.empty())
+        std::printf("[rows] %s=%s: %zu of %zu\n", kRowsVariable, text.c_str(), rows.size(), std::size(kDialogButtons));
+    return rows;
+}
+
 } // namespace
 
 class DialogsOnScreenJourney : public ConsoleJourney {
@@ -366,12 +387,16 @@
 TEST_P(DialogsOnScreenJourney, EveryDialogOfAButtonLiesOnTheScreenAndItsWayOutClosesIt)
 {
     Run([&](CHelmoDlg& d) {
-        for (const DialogButton& b : kDialogButtons) {
+        const std::vector<DialogButton> rows = ChosenRows();
+        ASSERT_FALSE(rows.empty()) << kRowsVariable << " matches no row of the table";
+        for (const DialogButton& b : rows) {
             ASSERT_TRUE(ReachPage(b.nLevel, b.nTab));
             OpenAndLeave(d, b);
             TryEveryWay(d, b);
         }
-        ASSERT_TRUE(LeaveLevel());
+        // A narrowed run may end at level 0, where there is no level to leave.
+        if (d.m_nAccessLevel != 0)
+            ASSERT_TRUE(LeaveLevel());
         TryEveryWayOnTheWrongCodeNotice(d);
     });
 }
